The raster renderer tests do not check which pixels a finite `ArcTo` paints. A mirrored sweep or swapped radii could therefore go unnoticed, even though any slice-shaped drawing depends on both. Please cover a quarter slice with unequal radii, swept in each direction, and check for the clockwise one that `FillStroke` draws the outline over the fill.

`Rect`, the path helper at the top of the tests, takes four integer sides, so it suits straight-edged boxes and not arcs. The circle test, `CirclesPaintAtOnce`, is about a separate renderer call that needs no path. The `Renderer` interface promises more for `ArcTo`: separate `rx` and `ry`, angles that grow clockwise on the screen from +x, and a line from the current point to the start of the arc when the path is not empty. Pie-like charts probably rely on all three, so I want them pinned by pixels.

I add a small helper, `Slice`, in the same spirit as `Rect`: it moves to (50, 50), adds an arc from angle 0 and closes, and paints nothing itself. Only the radii and the sweep vary, because those are what the test is about. A circle would be the more obvious shape, but it is symmetric: swapping `rx` with `ry` or reversing the sweep would leave a full circle unchanged. A quarter slice with radii 40 and 20 changes visibly in both cases.

Take a sweep of `kPi / 2`. The slice must lie to the right of and below its centre. Pixel (80, 52) is about 30 pixels right and 2 down, well inside the ellipse, so it must be pure red; with swapped radii the slice would be only 20 wide and the pixel would be empty. Pixel (55, 65) shows that the slice also reaches downward. With `-kPi / 2` the same shape is mirrored upward, so (80, 47) is red and the rows from 51 on hold no ink. Today neither input has an expectation beside it here; afterwards a wrong sign or a swapped radius fails on a named pixel.

Painting the clockwise slice with `FillStroke` also lets me check the paint order. The straight top edge runs along y = 50, and a stroke of width 2 covers rows 49 and 50 completely. Row 50 also belongs to the fill, so (70, 50) is blue only if the stroke goes on last. The backward slice uses a plain `Fill`, since repeating the outline there would tell me nothing new.

The edge cases are about rounding. The end of the arc comes from a sine and cosine, so a coordinate that should be exactly 50 may fall a hair to either side and leave a faint sliver in the neighbouring pixel. I therefore keep a pixel of margin in the empty regions: the stroked outline reaches 49 at the top and left and 71 at the bottom, while the checks stop before 48 and start at 72. The exact colour checks stay on pixels well inside the fill, or on the horizontal edge where the offsets are whole numbers. The renderer itself needs no change, because these expectations follow from its documented contract.

@@ -37,6 +37,14 @@
   auto saved = r.Save(out);
   EXPECT_TRUE(saved) << saved.error().message();
   return testing::Decode(out.str());
+}
+
+// Adds a closed pie slice about (50, 50) to the current path and paints nothing. The arc starts at
+// angle 0, along +x, and runs through the signed sweep delta.
+void Slice(Renderer& r, double rx, double ry, double delta) {
+  r.MoveTo(50, 50);
+  r.ArcTo(50, 50, rx, ry, 0, delta);
+  r.Close();
 }
 
 // Adds a closed outline to the current path and paints nothing, so two calls before one Fill form
@@ -163,6 +171,35 @@
   EXPECT_EQ(d.At(2, 1).A, 255);
   EXPECT_EQ(d.At(7, 1).A, 0);
   EXPECT_EQ(d.At(12, 1).A, 255);
+}
+
+TEST(RasterRenderer, SlicesFollowBothRadiiAndTheSweepDirection) {
+  auto r = Make(100, 100);
+  r->SetFillColor(kRed);
+  r->SetStrokeColor({0, 0, 255, 255});
+  r->SetStrokeWidth(2);
+  Slice(*r, 40, 20, kPi / 2);
+  r->FillStroke();
+  testing::Decoded d = SaveAndDecode(*r);
+  // A positive sweep runs clockwise on the screen, so the slice lies right of and below (50, 50).
+  // Swapped radii would leave the first of these pixels empty.
+  EXPECT_EQ(d.At(80, 52), (platform::Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(d.At(55, 65), (platform::Rgba8{255, 0, 0, 255}));
+  // The outline of the top edge fills rows 49 and 50, and in row 50 it lies over the fill.
+  EXPECT_EQ(d.At(70, 50), (platform::Rgba8{0, 0, 255, 255}));
+  // The outline reaches 49 at the top and left and 71 at the bottom.
+  EXPECT_EQ(Inked(d, 0, 0, 100, 48), 0);
+  EXPECT_EQ(Inked(d, 0, 0, 48, 100), 0);
+  EXPECT_EQ(Inked(d, 0, 72, 100, 100), 0);
+
+  // A negative sweep gives the same slice mirrored upward.
+  auto back = Make(100, 100);
+  back->SetFillColor(kRed);
+  Slice(*back, 40, 20, -kPi / 2);
+  back->Fill();
+  testing::Decoded b = SaveAndDecode(*back);
+  EXPECT_EQ(b.At(80, 47), (platform::Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(Inked(b, 0, 51, 100, 100), 0);
 }
 
 TEST(RasterRenderer, CirclesPaintAtOnce) {
